`WritePng` and `ReadPng` give results that cannot be trusted. `WritePng` can return true although the end of the file never reached the disk, and when it fails after opening the file, it leaves a broken picture in the folder. `ReadPng` returns true with scrambled pixels for interlaced and greyscale images, and a failure partway through overwrites the caller's pixels and size.

True should mean a completely written file or correctly decoded BGRA pixels. After a failed write, no broken picture should remain, and after a failed read, the caller's values should be unchanged. Tests compare these pictures, so a wrong answer misleads them.

Both PNG functions return a bool, and the tests treat that bool as the verdict on the picture. `EmfGenealogyPageTests` expects `WritePng` to return true for its two renderings, and `KPropSheetTests` asserts on `ReadPng` before it goes on to use the pixels. So I want to know exactly when each value is returned. In both functions I find cases where true is too generous, and cases where false leaves something half done behind it.

I start with `WritePng`. It holds the stream in a `unique_ptr` with `FileCloser`, whose call operator runs `fclose` and drops the result. libpng writes through stdio, so the last bytes of the file can still sit in the stream's buffer when `png_write_end` returns. The function then returns true, and the destructor closes the file. If the disk is full at that moment, the flush inside `fclose` fails, the file is cut short, and the caller has already been told that all is well. A small picture may fit in the buffer entirely, in which case no earlier call can notice the problem.

The failure path has a different fault. The file is opened with `"wb"`, which creates it or empties it, before libpng checks anything. Take a call with width 0 and height 10. Today `_wfopen` succeeds, `png_set_IHDR` rejects the zero width with a long jump, and the landing point frees the structures and returns false. An empty file with a picture's name is left in the folder. Someone who browses the folder, or a later test that opens the path, finds a PNG that is not one. With the change the same call still returns false, but the path no longer exists afterwards.

In `ReadPng` the first problem is interlacing. An interlaced PNG is stored as seven reduced images, and libpng only spreads them over full rows if `png_set_interlace_handling` has been called. The present code never calls it and reads exactly `height` rows. For an 8 x 8 interlaced image, the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows. The eight calls to `png_read_row` therefore consume the first five passes and one row of the sixth. Those reduced rows land in the block as if they were rows of the picture, and the function returns true.

The second problem is greyscale. `png_set_expand` brings low bit depths up to 8 bits, but it does not turn grey into RGB. `png_set_filler` then adds one byte to each grey pixel, giving 2 bytes where the row offsets count on 4. For a row of two pixels with the values 10 and 200, the block today holds 10, 255, 200, 255, 0, 0, 0, 0. Read as BGRA, that is one coloured pixel and one transparent black pixel. After the change it holds 10, 10, 10, 255, 200, 200, 200, 255, which is what the file says.

The third problem is admitted by the comment in the code: `width`, `height` and `bgra` are overwritten as soon as the header has been read. If the image data is cut short, a later `png_read_row` jumps back and the function returns false. By then the caller's old pixels are gone, replaced by a block that is partly decoded and partly zero. A caller that keeps a previous picture in the same variables loses it.

For the writer I close the stream explicitly and look at the result of `fclose`. An `fflush` before the destructor would catch most of the same errors, but it would still leave the close itself unchecked, and it needs no less code. Success then means that libpng finished and that the close succeeded. If either fails, `DeleteFileW` removes the file. The close has to come first, because Windows will normally not delete a file that this stream still holds open.

I also consider writing under a temporary name and renaming at the end, which would keep an earlier good picture when a new one fails. I decide against it. The rename can fail for reasons of its own, for instance while a viewer holds the old picture open, and a stale picture under the current name is misleading for tests that ignore the return value. Opening with `"wb"` already discards the earlier content today, so deleting the remains loses nothing more. If `_wfopen` itself fails, the function returns before it reaches the delete, so a file that could not be opened is left alone.

The natural way to arrange this is to separate the libpng work from the file handling. `EncodePng` and `DecodePng` take an open `FILE*` and contain the `setjmp`, while `WritePng` and `ReadPng` own the stream and decide what a failure leaves behind. The split also matters for correctness. A local variable that changes between `setjmp` and the long jump has an indeterminate value afterwards unless it is volatile. If `ReadPng` kept its temporary string in the same function as the `setjmp`, destroying that string after an error would rest on exactly such a value. With the string in the calling function and passed by reference, the rule does not affect it.

`ReadPng` then decodes into its own `pixels`, `w` and `h`, and hands them over only after `DecodePng` returns true. Swapping the string avoids copying the whole block a second time. The signatures of both public functions stay as they are, so the callers compile unchanged.

In the decoder, `png_set_gray_to_rgb` affects only grey images, so the RGB files that `WritePng` produces decode as before. The filler condition stays the same: an image whose colour type has no alpha gets an opaque fourth byte, and grey now belongs to that group properly. `png_set_interlace_handling` returns 1 for an ordinary image and 7 for an interlaced one, so the outer loop runs once in the usual case. All passes must write into the same block, because each pass fills in only its own pixels. Both calls have to come before `png_read_update_info`, which puts the settings into effect.

Some comments need attention as well. The one on `FileCloser` speaks of early returns after a libpng error, which will apply to reading only, and the warning in the decoder about overwritten outputs must now say that the caller protects itself. The comment at the top of the file should state what a failure leaves behind, since that is now a promise of both functions.

For tests, I would pin down four things. A write with width 0 returns false and leaves no file at the path. A small grey PNG decodes to the values above. An 8 x 8 interlaced PNG decodes to the same pixels as its ordinary twin. Reading a truncated PNG returns false while a string and two integers set beforehand keep their contents. A round trip through `WritePng` and `ReadPng` should also still give the same colours with alpha 255. The failing close is hard to provoke without a full volume, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Copies pixels from the screen or a device context into top-down blocks of 4 bytes per pixel, and
  * turns such blocks into PNG files and back. Window and screen captures pass through CaptureBits
  * and PathFor, while SaveDcPicture reads the selected bitmap directly; all of them end in
- * WritePng. libpng reports errors by a long jump, so the reader and the writer each set a landing
- * point that frees its structures.
+ * WritePng. libpng reports errors by a long jump, so EncodePng and DecodePng each set a landing
+ * point that frees its structures. WritePng and ReadPng stand around them, own the file and decide
+ * what a failure leaves behind: a failed write leaves no broken picture in the folder, and a failed
+ * read leaves the caller's values as they were.
  */
 #include "testsupport/Screenshot.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the early returns after a libpng error close the file as well.
+// Deleter for unique_ptr, so every return from ReadPng closes the file. It drops the result of
+// fclose, which is harmless after reading only: WritePng closes its file itself, because there the
+// close can still fail.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
@@ -94,9 +98,11 @@
     return WritePng(ScreenshotFolder() + L"\\" + name, pixels.data(), width, height);
 }
 
-bool WritePng(const std::wstring& path, const void* bgra, int width, int height) {
-    std::unique_ptr<FILE, FileCloser> f(_wfopen(path.c_str(), L"wb"));
-    if (!f) return false;
+namespace {
+
+// Writes the pixels to an open file, which stays open. True means that libpng has handed over all
+// of its bytes; some of them may still wait in the stream's buffer.
+bool EncodePng(FILE* f, const void* bgra, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -106,7 +112,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -123,9 +129,10 @@
     return true;
 }
 
-bool ReadPng(const std::wstring& path, std::string& bgra, int& width, int& height) {
-    std::unique_ptr<FILE, FileCloser> f(_wfopen(path.c_str(), L"rb"));
-    if (!f) return false;
+// Reads the picture from an open file, which stays open. The outputs must belong to the calling
+// function: a local variable of this one that changed after setjmp would have no certain value once
+// an error has jumped back.
+bool DecodePng(FILE* f, std::string& bgra, int& width, int& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -133,26 +140,64 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, f);
     png_read_info(png, info);
     // The outputs change from here on, so an error in a later call returns false with them already
-    // overwritten.
+    // overwritten. ReadPng passes its own variables for that reason.
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     png_set_expand(png);
     png_set_strip_16(png);
+    // A grey image would otherwise keep a single colour byte per pixel. Images with colour are not
+    // touched by this.
+    png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // An RGB image gets an opaque fourth byte, so its pixels fill the 4 bytes that the row offsets
-    // below count on.
+    // An image without alpha gets an opaque fourth byte, so its pixels fill the 4 bytes that the row
+    // offsets below count on.
     if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Gives 7 for an interlaced image and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transformations above and precede the first row, as it puts them into
     // effect.
     png_read_update_info(png, info);
     bgra.assign(static_cast<size_t>(width) * height * 4, '\0');
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(&bgra[static_cast<size_t>(y) * width * 4]), nullptr);
+    // Each pass over an interlaced image fills in its own pixels and leaves the others in the row
+    // alone, so all passes go over the same block.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(&bgra[static_cast<size_t>(y) * width * 4]), nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::wstring& path, const void* bgra, int width, int height) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool encoded = EncodePng(f, bgra, width, height);
+    // The end of the file may leave the stream's buffer only now, so a full disk can show here for
+    // the first time.
+    const bool closed = fclose(f) == 0;
+    if (encoded && closed) return true;
+    // Opening the file has already emptied whatever stood there before, so what is left is at best
+    // a part of the new picture. It can be deleted only after the close.
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
+bool ReadPng(const std::wstring& path, std::string& bgra, int& width, int& height) {
+    std::unique_ptr<FILE, FileCloser> f(_wfopen(path.c_str(), L"rb"));
+    if (!f) return false;
+    // The caller's values change only once the whole picture has been decoded.
+    std::string pixels;
+    int w = 0, h = 0;
+    if (!DecodePng(f.get(), pixels, w, h)) return false;
+    bgra.swap(pixels);
+    width = w;
+    height = h;
     return true;
 }
 
